Several deeds in the chaos table quietly do nothing when an earlier deed has already left the scene in the state they ask for. Using "resize", "another ratio" or "another world system" a second time asks for the value that is already there. "select nothing" and "no selected annotation" have nothing to clear when nothing is selected. "move a layer" needs three layers, "zoom to a layer" needs the scene's own layer, and "the manager again" detaches nothing from a view without a manager. In those states the tests exercise nothing. These deeds should still cause a real change wherever the scene allows one, and leave "select nothing" and "no selected annotation" with nothing selected.

The deeds exist to disturb the library while it is calling the host, so a deed is only worth something if it really changes the scene. The comment at the top already accepts that deeds follow one another, because it says that another deed may have reset a member. The guards deal with members that are gone. They do not deal with members that are still there but already in the state the deed asks for.

The cause is the same in most of these deeds: a constant is handed to a setter that acts only on a real change. SetSelLayer stores and tells only on a real change, SetDeviceRatio scales the annotations only for a new ratio, and Qt ignores a resize to the present size. The deed then returns normally, and the test passes without having disturbed anything. That is worse than a failure, because nobody notices it.

"resize" shows it plainly. Today the first use takes the view to 75 by 55, and a second use asks for 75 by 55 again, so nothing happens. I want the second use to go to 90 by 70 and the third to go back to 75 by 55. A view that has any other size still goes to 75 by 55, so the first use in an ordinary scene stays as it is.

"another ratio" gets the same treatment. From a ratio of 1 it sets 1.5, as now. From 1.5 it currently sets 1.5 again, which scales nothing; it will set 1.0 instead. I compare with less-than rather than for equality, which avoids an exact floating-point comparison. The consequence is that a ratio above 1.5, such as 2, now goes to 1.0 instead of 1.5, which is still a new ratio.

"another world system" is a milder case. ChangeWorldSystem invalidates the layers even when it gets the system the world already has, so a repeat is not empty, but the system is not another one. I compare the identifiers, which are the keys of the systems in documents, and switch to the plain latitude/longitude system when the antimeridian one is already in use. GetWorldSystem throws without a world, so WorldCreated has to be asked first. Without a world the deed still hands over the antimeridian system, as it does today.

"select nothing" needs more care. If no layer is selected, SetSelLayer(nullptr) is no change and no event is sent. The obvious remedy is to select a layer first and then clear the selection, but that would lose a case that works now: when the selected layer has been freed, GetSelLayer gives nil, yet going to nil still counts as a change and is told. Selecting another layer beforehand would hide that transition.

So I keep the present call as the first one. I remember whether a layer was selected, clear the selection, and only if none was selected and the stack is not empty do I select the bottom layer and clear again. With a selected layer the deed behaves exactly as today. With an empty stack there is nothing to select, and the single call remains. In each case the deed asks for nil last, as it does now.

"no selected annotation" has no such freed case, because the layer looks for the first selected annotation in its own list. There I can select the first annotation when none is selected and then clear. Selecting tells the host, though, and the host may destroy the view and the layer with it. I therefore ask the scene for the layer of annotations again before clearing, rather than keeping a reference across the call. For "select nothing" I hold a copy of the manager's shared pointer instead, which is what the Manager wrapper does for that deed today.

"move a layer" passes the fixed indices 0 and 2, and MoveLayer returns false without doing anything if an index lies outside the stack. With two layers A and B, index 2 is outside, so the order stays A, B. Limiting the target to the last index gives 1, and the order becomes B, A. With three or more layers the target is still 2. With one layer both indices are 0, and with none the target is -1; the manager refuses both, so no extra guard is needed.

"zoom to a layer" hands over s.Layer.Get(), which is nil once that layer has been removed, and ZoomTo does nothing for nil. The raster layer is a sensible second choice, because its image covers a part of the world and so it should have an area worth showing. I prefer it to the bottom layer of the stack, which may have no area at all. If both are gone, the call still gets nil and does nothing, as now.

"the manager again" promises in its comment that the same manager goes through both the remove and the attach path. That is true only if the view shows that manager when the deed starts. After "no manager" the detaching step has nothing to take off, and after "another manager" it takes off the other one. Attaching the scene's manager first, when the scene still has one and the view shows something else, makes the comment true. If the view already shows it, the sequence is the same as before.

I considered putting the repair into the harness, for example by resetting the scene between deeds, but that would remove exactly the combinations that make these tests useful. Writing each remedy beside the deed keeps the table short and leaves its names and flags alone. The longer deeds become small functions in an unnamed namespace, since nothing outside needs them.

One risk deserves a check. A deed that always finds something to change can set off the very callback it runs in, where the old constant would have settled after one round. "add a layer" already has that property, since each use adds a further layer, so the code that arms the places probably guards against running a deed inside itself. The same goes for deeds used from within painting. I would confirm both by running the whole table of places against these deeds.

A direct test would apply each deed twice to one scene and look at the second effect. The view's size should alternate between the two sizes, the ratio should go from 1 to 1.5 and back, and the world system's identifier should differ after each use. For "select nothing", a subscriber to the selection event should hear something even when the scene starts without a selected layer, and GetSelLayer should give nil at the end. A stack cut down to two layers should have its order reversed by "move a layer".

@@ -4,8 +4,10 @@
  * replacing images and calculators, clearing pins, rulers and annotations, reading and saving
  * documents, and painting. Each deed first checks that the scene member it touches still exists,
  * because another deed may already have reset it. View, Manager and Clicking wrap an action with
- * those checks, and With does the same for typed layers. The list is built once and handed out by
- * reference.
+ * those checks, and With does the same for typed layers. A deed may also come after one that has
+ * already left the scene as it would leave it. Where the library acts only on a real change, the
+ * deeds that set a value look at the present one first, so that a repeated deed is not an empty
+ * one. The list is built once and handed out by reference.
  */
 #include <lmx/Coordinates/wskWorldSystem.h>
 #include <lmx/Layers/Objects/lmxRectangleObjectTypeItem.h>
@@ -15,6 +17,9 @@
 #include <tests/Controls/ChaosTables.h>
 
 #include <QCoreApplication>
+#include <QSize>
+
+#include <algorithm>
 
 namespace lmx::tests {
 
@@ -56,7 +61,9 @@
 
 void MoveLayer(TChaosScene& s) {
     if (s.Manager)
-        s.Manager->MoveLayer(0, 2);
+        // In a stack of two layers the bottom one goes to the top. With fewer there is nothing to
+        // move, and the manager refuses the indices.
+        s.Manager->MoveLayer(0, std::min(2, s.Manager->GetLayers().Count() - 1));
 }
 
 void AnotherManager(TChaosScene& s) {
@@ -70,12 +77,84 @@
 }
 
 void ManagerAgain(TChaosScene& s) {
+    // A view that shows no manager, or another one, gets the scene's manager beforehand; otherwise
+    // there would be nothing of it to detach.
+    if (s.View && s.Manager && s.View->GetLayerManager() != s.Manager)
+        s.View->SetLayerManager(s.Manager);
     // The view is detached first, so the same manager goes through both the remove and attach
     // paths.
     NoManager(s);
     if (s.View)
         s.View->SetLayerManager(s.Manager);
 }
+
+namespace {
+
+void SelectNothing(TChaosScene& s) {
+    // The copy keeps the manager alive through all calls, whatever the host does when it is told.
+    const auto manager = s.Manager;
+    if (!manager)
+        return;
+    const bool wasSelected = manager->GetSelLayer() != nullptr;
+    // This comes first in any case: from a selected layer that has been freed to nil is a change,
+    // too, although GetSelLayer no longer gives that layer.
+    manager->SetSelLayer(nullptr);
+    if (wasSelected || manager->GetLayers().IsEmpty())
+        return;
+    // Nothing was selected, so the bottom layer is selected in order to be deselected.
+    manager->SetSelLayer(manager->GetLayers()[0]);
+    manager->SetSelLayer(nullptr);
+}
+
+void AnotherWorldSystem(TChaosScene& s) {
+    if (!s.View)
+        return;
+    const std::shared_ptr<IWorldSystem> antimeridian = TLatLonAntimeridianWorldSystemFactory::GetObject();
+    // Without a world there is no system to ask for.
+    const bool isPresent =
+        s.View->WorldCreated() && s.View->GetWorldSystem()->Identifier() == antimeridian->Identifier();
+    if (isPresent)
+        s.View->ChangeWorldSystem(TLatLonWorldSystemFactory::GetObject());
+    else
+        s.View->ChangeWorldSystem(antimeridian);
+}
+
+void ZoomToLayer(TChaosScene& s) {
+    if (!s.View)
+        return;
+    // The raster stands in for a layer that has been removed; its image covers a part of the world.
+    TBaseMapLayer* layer = s.Layer.Get();
+    if (!layer)
+        layer = s.Raster.Get();
+    s.View->ZoomTo(layer);
+}
+
+void ResizeView(TChaosScene& s) {
+    if (!s.View)
+        return;
+    // Qt ignores a resize to the present size, so a view that has the first size gets the second.
+    const QSize firstSize(75, 55);
+    const QSize secondSize(90, 70);
+    s.View->resize(s.View->size() == firstSize ? secondSize : firstSize);
+}
+
+void NoSelectedAnnotation(TChaosScene& s) {
+    // Where no annotation is selected, the first one is, in order to be deselected.
+    if (TObjectMapLayer* const objects = s.Objects())
+        if (!objects->GetSelectedObject() && !objects->GetObjects().IsEmpty())
+            objects->SetSelectedObject(objects->GetObjects()[0]);
+    // Selecting tells the host, which may have destroyed the layer: the scene is asked again.
+    if (TObjectMapLayer* const objects = s.Objects())
+        objects->SetSelectedObject(nullptr);
+}
+
+void AnotherRatio(TChaosScene& s) {
+    // Only a new ratio scales the annotations, so repeated use goes up and down.
+    if (TObjectMapLayer* const objects = s.Objects())
+        objects->SetDeviceRatio(objects->GetDeviceRatio() < 1.5 ? 1.5 : 1.0);
+}
+
+} // namespace
 
 void PaintPicture(TChaosScene& s) {
     // An off-screen 480x320 picture with legends and a compass rose is painted from the manager
@@ -108,7 +187,7 @@
         {"move a layer", MoveLayer},
         {"invalidate every layer",
          Manager([](auto& m) { m.GetLayers().ForEach([](TBaseMapLayer* layer) { layer->Invalidate(); }); })},
-        {"select nothing", Manager([](auto& m) { m.SetSelLayer(nullptr); })},
+        {"select nothing", SelectNothing},
         {"another manager", AnotherManager},
         {"no manager", NoManager},
         {"the manager again", ManagerAgain},
@@ -148,15 +227,10 @@
          true},
         {"close the view", View([](auto& v) { v.close(); }), true},
         {"another world", View([](auto& v) { v.CreateWorldAndViewport(TLatLonWorldSystemFactory::GetObject()); })},
-        {"another world system",
-         View([](auto& v) { v.ChangeWorldSystem(TLatLonAntimeridianWorldSystemFactory::GetObject()); })},
+        {"another world system", AnotherWorldSystem},
         {"zoom", View([](auto& v) { v.ZoomIn(); })},
-        {"zoom to a layer",
-         [](S& s) {
-             if (s.View)
-                 s.View->ZoomTo(s.Layer.Get());
-         }},
-        {"resize", View([](auto& v) { v.resize(75, 55); })},
+        {"zoom to a layer", ZoomToLayer},
+        {"resize", ResizeView},
         {"repaint at once", View([](auto& v) { v.repaint(); }), true},
         {"grab", View([](auto& v) { v.grab(); }), true},
         {"handle events", [](S&) { QCoreApplication::processEvents(); }},
@@ -228,8 +302,8 @@
              if (s.Objects())
                  s.Objects()->GetObjects().Add(std::make_unique<TChaosItem>(s.Objects(), s.Hooks));
          }},
-        {"no selected annotation", With<TObjectMapLayer>(&S::Objects, [](auto& l) { l.SetSelectedObject(nullptr); })},
-        {"another ratio", With<TObjectMapLayer>(&S::Objects, [](auto& l) { l.SetDeviceRatio(1.5); })},
+        {"no selected annotation", NoSelectedAnnotation},
+        {"another ratio", AnotherRatio},
         {"an annotation at the bottom",
          With<TObjectMapLayer>(
              &S::Objects, [](auto& l) { l.GetObjects().Insert(0, std::make_unique<TRectangleObjectTypeItem>(&l)); })},
